On the decal, environment map and rotoscope pages, each edit, drop-down list and colour well has a label whose position is worked out by hand, separately from the field's. Moving a field, or adding a row, therefore means recalculating the label, and a slip leaves the two visibly misaligned.

I want a labelled row to be described once, by where its field goes, with the label centred on it automatically. Check boxes should likewise share one height. The pages must not change: ids, texts, styles, rectangles and creation order all stay as they are.

The pages are built by pushing `DialogControl` aggregates with literal rectangles. A labelled field takes two such pushes, one for the `K::Static` and one for the field, and each carries its own x, y, width and height. Nothing in the code connects the two, so the relation between a label and its field exists only in the numbers somebody typed.

That relation is nevertheless regular. The gamma label is at y 76 and its edit at y 74. The Type label is at y 22 and its list at y 20, and the Value label is at y 38 with its edit at y 36. The colour row looks like an exception, with its label at y 58 and its well at y 55, but the well is 14 units high rather than 12. In all of these the 8-unit label is centred on the field, so the offset is half the difference of the two heights.

Two loops already express part of this. The Position page adds `edit.y + 2` for the label and explains why in a comment, and the Sequence page adds `y + 2` for its five numbers. Those loops can be changed safely, because label and edit come from the same variable. The General pages have no such protection, and the knowledge behind the 2 is written down only beside the Position loop.

The practical weakness shows when a row moves. Suppose the rotoscope's View list has to go from y 20 to y 24. Under the present lines, changing only the list leaves the label at y 22, which is now 2 units above the list's top instead of 2 below it. The result compiles and runs, and only somebody looking at the page would notice. If the label is derived from the field, the same move puts it at y 26 without further work.

I therefore want a row to be described by two things: its columns and the top of its field. A small struct, `RowColumns`, holds the x and the width of the label and of the field. One function, `AddRowLabel`, computes the label's y from the field's top and the height the field shows. On top of it sit `AddEditRow`, `AddDropDownRow` and `AddColorRow`, one for each kind of field that these pages put beside a label.

I considered a single function that takes a `ControlKind` and looks up the height. It would need a branch for the drop-down list, whose stored height is not the height it shows, and it would accept kinds that make no sense in a row. Three short functions make the calls easier to read, and each can take just the extra argument its kind needs. I also considered passing all the coordinates as plain integers, but a call with seven integers in a row is easy to get wrong, while the braces around the columns keep them apart.

The drop-down list is the case that needs care. Its template height is 80 because a Windows dialog counts the opened list in it. Centring the label on 80 units would give an offset of 36, which is plainly wrong. The row has to use the closed height, which these pages treat as that of an edit, so `AddDropDownRow` passes `kEditHeight` to the label and stores `kDropDownHeight` in the control. The comment about the opened list moves to that constant, where it serves the Type row and the View row alike.

Working through the colour row confirms the formula. The present lines give the label the rectangle 7, 58, 70, 8 and the well 80, 55, 36, 14. With columns {7, 70, 80, 36} and top 55, the label's y becomes 55 + (14 - 8) / 2, which is 58, and the well is stored at 80, 55 with width 36 and height 14. For the gamma row, top 74 gives 74 + (12 - 8) / 2, which is 76. Both rows come out as they are today.

The Position page has an x that varies. For Bottom, x is 120 and y is 6, so today the label is at 120, 8 with width 30 and the edit at 154, 6 with width 60. Passing {edit.x, 30, edit.x + 34, 60} and `edit.y` gives the same two rectangles. The part of the comment that explains the 2 units belongs with `AddRowLabel` from then on, while the remark about what the row occupies at x = 120 stays in the loop.

Two controls differ in more than geometry. The View label has the id 1437 instead of -1, presumably so that code elsewhere can address it, so `AddDropDownRow` takes an optional label id. The Sequence edits are `S::ReadOnly`, so `AddEditRow` takes an optional style. Both default to the usual value, -1 and 0, which keeps the ordinary calls short.

The creation order matters as much as the positions. In a Windows dialog, a static's mnemonic moves the focus to the next control that can take it, so "&Type:" only works if the list is created right after its label. Each row function pushes the label first and the field second, as the present lines do, and I keep the calls in the same order on each page. A later row written through these functions gets that order without anybody having to remember it.

The Type row and the View row use identical columns and the same top, written out separately at the moment. They are the first row of the same gap on their respective pages, so I give them shared constants, `kSelectorColumns` and `kSelectorTop`. The Value row keeps its own columns, because its edit is 40 wide where the lists are 80. Check boxes have no label, but their height of 10 is repeated in every push, so `AddCheckBox` supplies it and takes a style for the hidden "Front Projection Map" box. That box keeps y 38, since it stands alone at the height of the Value label.

For the rest of the program nothing should differ. `FindImageMapDialogResource` is used by the program's dialog lookup in `DialogResources.cpp`, and it needs no change, because the new functions only affect how the constant templates are filled in. The new functions need only `DialogTemplate` and its control types, and `std::uint32_t` already comes in through `framework/DialogTemplate.h`, so no include is added.

A test should pin the finished templates rather than the functions that build them. The most useful checks are the rectangles of the colour well 1379 and its label, because their offset is 3, and those of the list 1154 and label 1437, because the stored height of 80 must not influence the centring. Beyond that, it should check that edit 1092 is still read-only, that check box 1019 is still hidden with the rectangle 7, 38, 100, 10, and that the control just before each of these labelled fields is its label.

@@ -18,6 +18,58 @@
 // kept in two constant tables, each filled at its first lookup. Controls with an empty text and an
 // id are created blank, and nothing here fills them.
 constexpr int kMapPageWidth = 250;
+
+constexpr int kTextHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kColorWellHeight = 14;
+constexpr int kCheckBoxHeight = 10;
+// The height of a drop-down list in a Windows dialog includes its opened list, so these 80 units
+// do not cover the rows below. Closed, the list is laid out as high as an edit.
+constexpr int kDropDownHeight = 80;
+
+// Where the label and the field of a row start, and how wide each of them is.
+struct RowColumns {
+    int labelX, labelWidth;
+    int fieldX, fieldWidth;
+};
+
+// Centres a label on the field beside it, which starts at y and shows fieldHeight units: 2 units
+// below the top of an edit, 3 below that of a colour well.
+void AddRowLabel(DialogTemplate& page, const RowColumns& columns, int y, int fieldHeight,
+                 const char* text, int id = -1) {
+    page.controls.push_back({K::Static, id, text, columns.labelX,
+                             y + (fieldHeight - kTextHeight) / 2, columns.labelWidth, kTextHeight,
+                             0});
+}
+
+// The rows of a label and a field; y is the top of the field. The label is created right before
+// its field, because its mnemonic moves the focus to the control that follows it.
+void AddEditRow(DialogTemplate& page, const RowColumns& columns, int y, const char* label, int id,
+                std::uint32_t style = 0) {
+    AddRowLabel(page, columns, y, kEditHeight, label);
+    page.controls.push_back(
+        {K::Edit, id, "", columns.fieldX, y, columns.fieldWidth, kEditHeight, style});
+}
+
+void AddDropDownRow(DialogTemplate& page, const RowColumns& columns, int y, const char* label,
+                    int id, int labelId = -1) {
+    // Centred on the closed list, not on the height that the control is given.
+    AddRowLabel(page, columns, y, kEditHeight, label, labelId);
+    page.controls.push_back(
+        {K::DropDownList, id, "", columns.fieldX, y, columns.fieldWidth, kDropDownHeight, 0});
+}
+
+void AddColorRow(DialogTemplate& page, const RowColumns& columns, int y, const char* label,
+                 int id) {
+    AddRowLabel(page, columns, y, kColorWellHeight, label);
+    page.controls.push_back(
+        {K::ColorWell, id, "", columns.fieldX, y, columns.fieldWidth, kColorWellHeight, 0});
+}
+
+void AddCheckBox(DialogTemplate& page, int id, const char* text, int x, int y, int width,
+                 std::uint32_t style = 0) {
+    page.controls.push_back({K::CheckBox, id, text, x, y, width, kCheckBoxHeight, style});
+}
 
 // Name, Browse, the thumbnail with the image's size under it, the transparent colour and the
 // gamma: what the three General pages share.
@@ -33,20 +85,18 @@
     page.controls.push_back({K::OwnerDrawButton, 1102, "", 184, 22, 56, 42, 0});
     // Two lines under the thumbnail: the image's size, or what is wrong with it.
     page.controls.push_back({K::Static, 1110, "", 160, 68, 84, 16, 0});
-    page.controls.push_back({K::Static, -1, colorLabel, 7, 58, 70, 8, 0});
-    page.controls.push_back({K::ColorWell, 1379, "", 80, 55, 36, 14, 0});
-    page.controls.push_back({K::Static, -1, gammaLabel, 7, 76, 40, 8, 0});
-    page.controls.push_back({K::Edit, 1380, "", 50, 74, 40, 12, 0});
-    page.controls.push_back({K::CheckBox, 1381, "&Cached", 100, 76, 50, 10, 0});
-}
+    AddColorRow(page, {7, 70, 80, 36}, 55, colorLabel, 1379);
+    AddEditRow(page, {7, 40, 50, 40}, 74, gammaLabel, 1380);
+    AddCheckBox(page, 1381, "&Cached", 100, 76, 50);
+}
+
+// The first row in the gap of the shared block: the Type list, or the rotoscope's View list.
+constexpr RowColumns kSelectorColumns{7, 30, 38, 80};
+constexpr int kSelectorTop = 20;
 
 void AddTypeAndValue(DialogTemplate& page) {
-    page.controls.push_back({K::Static, -1, "&Type:", 7, 22, 30, 8, 0});
-    // The height of a drop-down list in a Windows dialog includes its opened list, so 80 units
-    // here do not cover the Value row below.
-    page.controls.push_back({K::DropDownList, 1105, "", 38, 20, 80, 80, 0});
-    page.controls.push_back({K::Static, -1, "&Value:", 7, 38, 30, 8, 0});
-    page.controls.push_back({K::Edit, 1106, "", 38, 36, 40, 12, 0});
+    AddDropDownRow(page, kSelectorColumns, kSelectorTop, "&Type:", 1105);
+    AddEditRow(page, {7, 30, 38, 40}, 36, "&Value:", 1106);
 }
 
 DialogTemplate DecalGeneralPage() {
@@ -55,7 +105,7 @@
     AddTypeAndValue(page);
     // Sits to the right of the Value edit, which ends at x 78, and uses the last of the gap in the
     // shared block.
-    page.controls.push_back({K::CheckBox, 1163, "See Thr&u", 100, 38, 60, 10, 0});
+    AddCheckBox(page, 1163, "See Thr&u", 100, 38, 60);
     return page;
 }
 
@@ -71,13 +121,12 @@
     // at y 92.
     DialogTemplate page{209, "", kMapPageWidth, 108, {}};
     AddImageRows(page, "Name:", "&Transparent Color:", "&Gamma:");
-    page.controls.push_back({K::Static, 1437, "&View:", 7, 22, 30, 8, 0});
-    page.controls.push_back({K::DropDownList, 1154, "", 38, 20, 80, 80, 0});
-    page.controls.push_back({K::CheckBox, 1018, "&Visible", 7, 92, 50, 10, 0});
-    page.controls.push_back({K::CheckBox, 1026, "&Pickable", 60, 92, 50, 10, 0});
+    AddDropDownRow(page, kSelectorColumns, kSelectorTop, "&View:", 1154, 1437);
+    AddCheckBox(page, 1018, "&Visible", 7, 92, 50);
+    AddCheckBox(page, 1026, "&Pickable", 60, 92, 50);
     // Created hidden, in the place that the Value row has on the other General pages. It can be
     // looked up by its id but does not show unless it is made visible.
-    page.controls.push_back({K::CheckBox, 1019, "Front Projection Map", 7, 38, 100, 10, S::Hidden});
+    AddCheckBox(page, 1019, "Front Projection Map", 7, 38, 100, S::Hidden);
     return page;
 }
 
@@ -94,10 +143,8 @@
                  {"Bottom:", 1311, 120, 6},
                  {"Right:", 1310, 120, 24}};
     for (const auto& edit : edits) {
-        // Each label starts 2 units below its edit's top to centre its 8 units on the edit's 12.
         // With x = 120 the label takes 120 to 150 and the edit 154 to 214.
-        page.controls.push_back({K::Static, -1, edit.label, edit.x, edit.y + 2, 30, 8, 0});
-        page.controls.push_back({K::Edit, edit.id, "", edit.x + 34, edit.y, 60, 12, 0});
+        AddEditRow(page, {edit.x, 30, edit.x + 34, 60}, edit.y, edit.label, edit.id);
     }
     return page;
 }
@@ -129,8 +176,7 @@
     // the last ends at 84 in a frame that ends at 88. A sixth row would not fit.
     y = 16;
     for (const auto& number : numbers) {
-        page.controls.push_back({K::Static, -1, number.label, 120, y + 2, 40, 8, 0});
-        page.controls.push_back({K::Edit, number.id, "", 164, y, 50, 12, S::ReadOnly});
+        AddEditRow(page, {120, 40, 164, 50}, y, number.label, number.id, S::ReadOnly);
         y += 14;
     }
     return page;
